Tree items take several failures for success. UpdateRows reports a change when the view gives no row, or when the row stays hidden after being told to show, so callers react to a change that never happened. SetShown relies on that same answer, so when the item's own row does not change, the sibling above is not marked for redraw although its connector line may now be wrong. Text items also accept colours with a NaN component, which have no defined byte value. Report only real row changes, mark the sibling whenever the shown flag calls for it, and ignore NaN colours, keeping the previous one.

I start with UpdateRows, because its return value is what the rest depends on. When a visible item has no row, it assigns the result of m_view->CreateRow(this) to m_row and then sets changed to true without looking at the result. CreateRow is documented to give null when the template for the row is missing. In that case m_row stays null, nothing on the screen differs, and the function still answers true. The next call finds m_row null again and repeats the same false report.

The second half of the function has the same weakness. If m_row->IsHidden() equals visible, the row is out of step, so Show or Hide is called and changed becomes true. Show returns a bool, which is explicitly discarded with a cast to void. A control can stay hidden after Show, and the control base class says that a debug control does exactly that. Such a row is out of step before the call and after it, yet each pass reports a change.

This matters because the view tests the result of UpdateRows(true) on the start item when it rebuilds its rows, and it probably skips the layout work when the answer is false. A single item without a template makes that answer true for the whole walk, since the recursive loop combines the children's results with a logical or. The false report therefore spreads from one item to everything above it.

For creation, I set changed from m_row != nullptr. For switching, I prefer to compare IsHidden() with visible once more after the call, instead of trusting the bool from Show. The condition that decides whether to switch already uses IsHidden(), so the same test should decide whether the switch worked. It also covers Hide, which returns nothing. I put this into a small helper, SwitchRow, which returns true only if the row was out of step and is now in step.

A concrete case is a visible item with a parent and a view, whose template does not exist. Today CreateRow gives null, changed is true, the test on m_row is skipped, and UpdateRows(false) returns true on every call. With the new lines changed is false after the null result, so the function returns false. The attempt is still made on each call, because m_row remains null, so a template that turns up later is still picked up. I do not remember the failure in a flag, since that would prevent this recovery.

A newly made row needs some care. If CreateRow gives a row that then refuses to show, the creation itself is a real change, so the result must stay true. That is why the switching result is combined with changed and does not overwrite it. Later calls on the same row find it still hidden, try Show again, and return false as long as it refuses.

SetShown is the place that must not simply inherit the stricter answer. It returns early when UpdateRows(false) is false, on the assumption that the line of the sibling above is then still right. But that line follows HasShownNextSibling(), which reads the shown flags, and not whether a row exists. If I corrected only UpdateRows, showing an item without a template would stop marking the sibling, which it does today, and that would be a step backwards.

The assumption is already wrong in the present code. Take siblings A, B and C under a collapsed parent, where the rows exist but are hidden, and call SetShown(false, false) on C. C is not visible and its row is already hidden, so UpdateRows(false) returns false and the function leaves before it reaches B. B is now the last shown sibling, but its row has not been marked, so it can come back after an expansion with a line leading down to nothing. With the new lines the change of the shown flag is enough to go on, and B is marked.

I therefore record whether the shown flag differs before it is overwritten, and return early only if neither the flag nor the row changed, or if a shown sibling still follows. I keep the row result in the condition so that a call which changes only alwaysVisible, and really switches the row, still marks the sibling as it does now. The extra cost is at most one more redraw flag on one row. UpdateRows is still called exactly once, before the sibling search.

The colour setters accept bad input in a similar way. They reject a null pointer or an identical colour, and store anything else. In ToByte a NaN component fails both comparisons, scaled <= 0.0f and scaled >= 255.0f, and reaches the cast to uint8_t, whose result is undefined for NaN. For {0.5, NaN, 1.2} an existing row gets 127, an undefined value and 255, and the item keeps the NaN for later use. With the new lines the setter returns first, so both the stored colour and the row keep what they had.

I considered mapping NaN to 0 inside ToByte, but that would turn a broken colour into a plausible one, and the item would still hold the NaN that its getter hands out. Refusing the whole colour in the setters is cleaner, and it fits how they already treat null. Infinite components stay accepted, because the clamp gives them 255 or 0. The check needs std::isnan, so cmath joins the includes.

Tests should pin down that UpdateRows(false) returns false, twice in a row, for a visible item whose view gives no row, and true when a row is really made. A row that stays hidden after Show should give false on a repeated call. For SetShown, the case of C under a collapsed parent should leave B's canvas marked as dirty. For colours, a NaN in each of the three positions should leave GetTextColour and GetBackColour as they were, while an infinite component is still stored.

@@ -11,6 +11,7 @@
 #include "libvorrel/gui/lists/CGUITreeControl.h"
 #include "libvorrel/gui/lists/CGUITreeView.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,9 +24,32 @@
         static_cast<CGUITreeControl*>(row)->MarkForRedraw();
 }
 
+bool SwitchRow(CGUIControl& row, bool visible)
+{
+    // Being hidden and being visible must differ, so equal values mean that the row is out of step
+    // and has to be switched.
+    if (row.IsHidden() != visible)
+        return false;
+    if (visible)
+        row.Show();
+    else
+        row.Hide();
+    // A row can stay hidden although it was told to show, as a debug control does. Only a row that
+    // is in step now has changed.
+    return row.IsHidden() != visible;
+}
+
+bool IsUsableColour(const float* rgb)
+{
+    // A component that is not a number lies on neither side of ToByte's limits, and its conversion
+    // to a byte is undefined. Infinite components are usable, because ToByte clamps them.
+    return rgb && !std::isnan(rgb[0]) && !std::isnan(rgb[1]) && !std::isnan(rgb[2]);
+}
+
 uint8_t ToByte(float component)
 {
     // Values are clamped and then cut, not rounded: 0.5 gives 127, 1.2 gives 255 and -0.1 gives 0.
+    // The component must be a number; the colour setters refuse any other.
     const float scaled = component * 255.0f;
     return scaled <= 0.0f ? 0 : scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
 }
@@ -152,14 +176,13 @@
     // one.
     if (!m_row && m_parent && visible && m_view) {
         m_row = m_view->CreateRow(this);
-        changed = true;
-    }
-    // Being hidden and being visible must differ, so equal values mean that the row is out of step
-    // and has to be switched.
-    if (m_row && m_row->IsHidden() == visible) {
-        visible ? (void)m_row->Show() : m_row->Hide();
-        changed = true;
-    }
+        // The view gives null when it has no template for the row. Nothing has changed then, and
+        // the next call tries again.
+        changed = m_row != nullptr;
+    }
+    // A row that was just made counts as a change even if it cannot be switched.
+    if (m_row)
+        changed = SwitchRow(*m_row, visible) || changed;
     if (recursive)
         for (CGUITreeItem* child : m_children)
             changed = child->UpdateRows(true) || changed;
@@ -193,11 +216,16 @@
 {
     if (shown == m_shown && alwaysVisible == m_alwaysVisible)
         return;
+    const bool shownChanged = shown != m_shown;
     m_shown = shown;
     m_alwaysVisible = alwaysVisible;
-    // Only this item's row is updated here. If the row did not change, or a shown sibling still
-    // follows, the line of the sibling above stays right.
-    if (!UpdateRows(false) || HasShownNextSibling())
+    // Only this item's row is updated here. The line of the sibling above follows the shown flag,
+    // so it can be wrong even if this row is missing, could not be switched or was hidden anyway
+    // under a collapsed parent.
+    const bool rowChanged = UpdateRows(false);
+    // If neither the flag nor the row changed, or a shown sibling still follows, that line stays
+    // right.
+    if ((!shownChanged && !rowChanged) || HasShownNextSibling())
         return;
     // The nearest shown sibling above gains or loses its line downwards. With A, B and C, hiding C
     // makes B the last one, so B is redrawn.
@@ -230,9 +258,9 @@
 
 void CGUITextTreeItem::SetTextColour(const float* rgb)
 {
-    // A null pointer or the same three values change nothing, which spares the row a needless
-    // update.
-    if (!rgb || std::memcmp(rgb, m_textColour, sizeof m_textColour) == 0)
+    // An unusable colour is ignored as a whole, so the item and its row keep the one they have. The
+    // same three values change nothing either, which spares the row a needless update.
+    if (!IsUsableColour(rgb) || std::memcmp(rgb, m_textColour, sizeof m_textColour) == 0)
         return;
     std::memcpy(m_textColour, rgb, sizeof m_textColour);
     if (m_row)
@@ -241,7 +269,8 @@
 
 void CGUITextTreeItem::SetBackColour(const float* rgb)
 {
-    if (!rgb || std::memcmp(rgb, m_backColour, sizeof m_backColour) == 0)
+    // Unusable and unchanged colours are ignored here as they are for the text.
+    if (!IsUsableColour(rgb) || std::memcmp(rgb, m_backColour, sizeof m_backColour) == 0)
         return;
     std::memcpy(m_backColour, rgb, sizeof m_backColour);
     if (m_row)
